A recording in progress can lose its most recent part when the machine loses power. Frames go out through plain writes and nothing asks the system to put them on the disk, so how much survives is left to the kernel. For a live measurement that cannot be repeated, we want the loss bounded to about ten seconds at the normal ten frames a second. The header of a new file and everything written by the time of closing should reach the disk too. If the disk refuses, creating, appending or closing should report that error. File systems that cannot sync should keep working.

The writer treats a frame as finished as soon as `writeAll` returns without an error. `append` encodes the frame, stores the result of `writeAll` in `failure_` and returns it. A successful `write` only means that the kernel has accepted the bytes into its cache. That is enough if the program crashes, because the kernel still holds the data. It is not enough if the power goes, because the bytes may not be on the disk yet, and nothing in `append`, the constructor or `close` asks for them to be put there.

The same gap hides errors. Some file systems, network ones in particular, accept a write and discover only later that there is no space or that the device has failed. Today such an error can surface from `::close` at best. If the writer waits for the disk now and then, `append` can report the problem while the recording is still running and somebody can still react.

The central question is how often to wait. Opening the file with `O_DSYNC`, or syncing after each frame, would make every append wait for the disk. An interval is normally a tenth of a second, so that means about ten waits per second for records of 624 bytes each. I choose one sync per 100 frames instead, which is about ten seconds of measurement. This keeps the loss small and the waiting rare. The writer is owned by the session recorder's queue, so an occasional slow sync delays that queue, and it is worth checking that nothing time-critical shares it.

The writer then has to know when the hundredth frame has gone out. A counter member would be the obvious choice, but it would change the class declaration and would have to be handed over on every move. The file itself already carries the count: it consists of a header of `headerSize` bytes followed by whole frames of `frameSize` bytes. After a successful append, `lseek` to `SEEK_END` gives the size, and the frame count follows from it. Moving the offset is harmless, because `O_APPEND` puts every write at the end anyway.

With the format's 32-byte header and 624-byte frame the numbers are easy to follow. After the 99th successful append the file is 61808 bytes long, so `syncWhenDue` computes 99 frames and does nothing more. After the 100th it is 62432 bytes long, the count is 100, the remainder is zero and `syncToDisk` runs. Under the present lines both appends behave alike: they return an empty error once `writeAll` has succeeded, and all 100 frames may still be only in the cache.

For the sync itself I prefer `fsync` to `fdatasync`. Each append makes the file longer, so the new size has to be stored in either case, and `fdatasync` would save little while being less portable. On systems that define `F_FULLFSYNC`, plain `fsync` can leave the data in the drive's own cache, so `syncToDisk` tries that command first and falls back to `fsync` if it fails. A sync interrupted by a signal is started again, since an interruption says nothing about the disk.

Some file systems do not support syncing at all and answer with `EINVAL` or `ENOTSUP`. Recording to such a place works today, and turning that into a failure would be a regression. `syncToDisk` therefore returns an empty error for those two codes. Other errors are real and are returned through `lastError`, which reads `errno` directly after the failing call as its comment demands.

In the constructor, the header is synced right after it is written. An error there takes the same path as a failed header write: the descriptor is closed, `fd_` becomes -1 and the same `std::system_error` text is thrown with the sync's error code. That fits the promise that construction throws when the header cannot be written. It also means that creating a writer can now take noticeably longer on a slow disk.

A synced file is of little use if its name is lost, and POSIX does not promise that syncing a file also stores its entry in the directory. After the header is safe, the constructor therefore syncs the parent directory as well. This step is best effort. A directory may allow creating files without being readable, in which case opening it fails, and a recording that starts today must not be refused for that reason. If the session's own folder is newly created too, its entry in the folder above is probably a matter for whichever code creates it.

In `append`, the sync result goes into `failure_` just as a write error does, so later calls return the same first error and write no more frames. One difference is visible to callers: an append can now return an error although the bytes of its frame were all accepted. I think this is right, because after a failed sync the writer can no longer vouch for the frames since the last good one. Retrying would be misleading, since a second `fsync` may report success even though the earlier data was dropped.

In `close`, the sync has to come before `::close`, while the descriptor is still valid. It also runs after an earlier failure, because the frames before that failure are still worth saving. The descriptor is closed whatever the sync returns, so a failed sync does not leak it. If both calls fail, the sync error is returned, as it is the one that tells about lost data. `fd_` still becomes -1 before `::close`, so a second `close` returns an empty error as it does now. The destructor probably goes through `close` too, in which case it also waits for the disk.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should append more than 100 frames, say 101, and check that each append returns an empty error and that the file is exactly 63056 bytes long, which shows that the seek and the sync disturb nothing. It should also check that `close` returns an empty error twice in a row. Whether the sync happens at frame 100 and not at 99 can be confirmed by tracing the system calls by hand.

@@ -2,7 +2,9 @@
  * Appends frames to a new measurements file through a POSIX descriptor opened for appending. The
  * constructor creates the file exclusively and writes the header. append encodes a frame, writes
  * all of its bytes and keeps the first error, so later calls write nothing. Moves hand over the
- * descriptor and leave -1 behind, so only one object closes it.
+ * descriptor and leave -1 behind, so only one object closes it. The header, every run of
+ * framesPerSync frames and whatever remains at the close are synced to the disk, so a power cut
+ * costs only the last few seconds.
  */
 #include "sessions/RecordingFramesWriter.h"
 
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "measurement/RecordingFormat.h"
 
 namespace viruro {
 
 namespace {
+
+// Frames between two syncs: about ten seconds at the normal ten frames a second. Syncing
+// every frame would make each append wait for the disk.
+constexpr std::size_t framesPerSync = 100;
 
 std::error_code lastError()
 {
@@ -47,6 +54,49 @@
     return {};
 }
 
+// Waits until everything written to fd is on the disk.
+std::error_code syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this command exists, plain fsync may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync; recording there works without it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Syncs when the number of whole frames in the file is a multiple of framesPerSync. The count
+// comes from the file's size; moving the offset is harmless because O_APPEND ignores it.
+std::error_code syncWhenDue(int fd)
+{
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return lastError();
+    std::size_t frames = (static_cast<std::size_t>(end) - RecordingFormat::headerSize)
+        / RecordingFormat::frameSize;
+    return frames % framesPerSync == 0 ? syncToDisk(fd) : std::error_code{};
+}
+
+// Makes the name of a new file durable as well. Best effort: a directory that cannot be opened
+// for reading can still take recordings.
+void syncParentDirectory(const QString& path)
+{
+    QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 RecordingFramesWriter::RecordingFramesWriter(const QString& path)
@@ -58,11 +108,15 @@
     if (fd_ < 0)
         throw std::system_error(lastError(), "Couldn't create \"" + path.toStdString() + "\"");
     auto header = RecordingFormat::header();
-    if (auto error = writeAll(fd_, header.data(), header.size())) {
+    auto error = writeAll(fd_, header.data(), header.size());
+    if (!error)
+        error = syncToDisk(fd_);
+    if (error) {
         ::close(fd_);
         fd_ = -1;
         throw std::system_error(error, "Couldn't write the header of \"" + path.toStdString() + "\"");
     }
+    syncParentDirectory(path);
 }
 
 RecordingFramesWriter::~RecordingFramesWriter()
@@ -96,6 +150,8 @@
         return failure_ = std::make_error_code(std::errc::bad_file_descriptor);
     auto bytes = RecordingFormat::encode(frame);
     failure_ = writeAll(fd_, bytes.data(), bytes.size());
+    if (!failure_)
+        failure_ = syncWhenDue(fd_);
     return failure_;
 }
 
@@ -103,10 +159,14 @@
 {
     if (fd_ < 0)
         return {};
+    // Also after a failed append: the frames before the failure are worth keeping.
+    auto syncError = syncToDisk(fd_);
     // fd_ becomes -1 before the close, so a second close returns no error even when this one
     // failed.
     int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? std::error_code{} : lastError();
+    auto closeError = result == 0 ? std::error_code{} : lastError();
+    // The sync error comes first, as it is the one that tells of lost frames.
+    return syncError ? syncError : closeError;
 }
 
 } // namespace viruro
